Requests that users leave for the distributor's staff do not always carry a mail address that can be answered. A request mail is checked without the blanks around its address but stored with them. SifremiUnuttum takes any non-blank text on file as an address, so a note such as "yok" on the user hides the account's valid address and still reports mailvarmi as 1. Store the address as checked. For a forgotten password, use the first valid address of the user, else of the account, also from a list or after a name. When the text on file holds none, report 0 and quote it in the message to the staff.

Two handlers decide whether a request has a mail address, and in both the test does not match what is then used. In storeMail the test runs on one form of the text and the map receives another. In SifremiUnuttum the test only asks whether the text is blank, although its result is treated as "there is an address". I treat these as one fault: the value passed on is not the value that has been found to be an address.

In storeMail the loop inserts every field except the one at PasswordField into stored, exactly as checkedText returns it. Only after the loop does the code build mail from c.text(MailField).trimmed() and give that to isMailAddress. The trimmed copy is used for the check and the refusal text, and then dropped. With " a@b " in the mail box, isMailAddress sees "a@b" and accepts it, while stored keeps " a@b " with both blanks. A box holding only blanks skips the check, because mail is empty, and those blanks are stored as the address.

The remedy there is to leave MailField out of the loop's insertion, as PasswordField already is, and to insert mail once the check has passed. For " a@b " the stored value becomes "a@b", and for a box of blanks it becomes an empty string. I could trim inside the loop and validate there too, but then a bad address would be refused before the field that follows it in the table has been checked, and a request with two faults would get a different refusal than today. Keeping the check after the loop preserves that order. The length and one-line checks still run on the mail field, because they stand before the continue.

SifremiUnuttum has the more serious form of the problem. It reads the user's mail from column 1 and the account's from column 2, and takes the user's whenever it is not blank after trimming. hasMail is then simply "not blank". Nothing asks whether the chosen text is an address at all, even though the message to the staff and the mailvarmi value both depend on it.

Take a user whose mail on file is "yok" and whose account has "a@b". Under the present lines mail is "yok", hasMail is true, the message tells the staff to send the new password to the registered address, and mailvarmi is 1. The user is probably told to wait for a mail that nobody can send, while a good address sits unused in the next column. Under the new lines "yok" yields no address, the account's text is tried, mail is "a@b", and the same message and the same 1 are now true.

The obvious small fix would be to call isMailAddress on each of the two columns. I do not think that is enough. By its declaration that function accepts a single bare address and refuses commas, semicolons and angle brackets. A text such as "a@b; c@d" counts as an address today and is at least readable to a person, so a plain check would turn it into "no address". The same would happen to "Ad <a@b>". That would repair one case by breaking two others that staff can work with now.

So I want a small helper that looks for an address inside a text on file. It splits the text at commas, semicolons and line breaks, trims each part, takes what stands between the angle brackets when a part has them, and returns the first result that isMailAddress accepts. "a@b; c@d" gives "a@b", and "Ad <a@b>" gives "a@b". A name written with a comma before the bracketed address also works, because the part in front of the comma is simply not an address and the loop goes on.

I deliberately do not split at blanks. A text like "ad soyad@b" is most likely an address with a blank typed into it, and splitting there would produce "soyad@b", which looks valid and may belong to somebody else. Leaving the blank inside the part means that isMailAddress refuses it, and the staff are told to phone instead. For a reply that concerns a password, no address is better than a guessed one.

When several addresses are on file, only the first is passed on. The mail value then has the same shape in both kinds of request, one bare address or an empty string, and whoever reads it does not have to parse a list.

The message needs a third case. Today it says either that the new password should go to the registered address or that no address is registered and the user should be phoned. If the user has "yok" and the account has nothing, the second sentence would be slightly false, since something is registered, and the staff would have no hint that the record needs correcting. I therefore add a sentence saying that the registered text is not a valid address, quoting it and naming the record it stands in, and asking for the same phone call. The two existing sentences keep their wording for the cases where they are true.

The quoted text passes through simplified(), so line breaks on file do not break up the sentence, and each quotation is cut to 60 characters, the same length that storeMail's refusal uses. If both records hold unusable text, both are quoted, because both need correcting. Quoting also makes up for something that would otherwise be lost: such text is no longer passed on as the request's mail value, so the message is where the staff still find it.

The visible differences are limited. The mailvarmi value changes from 1 to 0 only when neither record yields an address although some text is there, which is what its description promises in the first place. The result stays true in that case, because the request is still taken. The signature of queueRequestMail is untouched, so the stock search request that also goes through it is not affected. The new file-local functions need QRegularExpression from Qt Core, which means one more include.

The comments have to follow. The one above storeMail explains which fields are kept in a special form, so it should say that the mail address is kept without the blanks around it. The one above SifremiUnuttum says that mailvarmi tells whether an address is on file, and it should now state the order of the two records and that other text counts as none.

A test for storeMail should send " a@b " and read "a@b" back from the stored fields, and should send only blanks and read an empty string. For SifremiUnuttum I would pin down five situations: a plain user address, "yok" with a good account address, a list, a name with a bracketed address, and unusable text with nothing else on file. The last one should give mailvarmi 0, a true result, an empty mail value and a message containing the quoted text. A user and an account that are both blank should still produce the present "no address" sentence word for word.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace server {
@@ -151,7 +152,8 @@
 // the message goes into the mail's header or one line of it. The password a
 // password request asks for is kept as its hash only: the operator applies
 // it without ever reading it (docs/server.md, "Requests"); a mail's copy of
-// the current password is not kept at all.
+// the current password is not kept at all. The mail address is kept as it is
+// checked, without the blanks around it.
 void storeMail(Call &c, bool passwordRequest)
 {
     // Parameter name and the caption of its box in the request windows.
@@ -167,13 +169,15 @@
         const QString caption = QString::fromUtf8(fields[i][1]);
         const QString text = checkedText(c, i, caption, MaxFieldLength);
         requireOneLine(text, caption);
-        if (i == PasswordField)
+        // These two are stored below, each in a form of its own.
+        if (i == PasswordField || i == MailField)
             continue;
         stored.insert(QLatin1StringView(fields[i][0]), text);
     }
     const QString mail = c.text(MailField).trimmed();
     if (!mail.isEmpty() && !isMailAddress(mail))
         badInput(QStringLiteral("Mail adresi geçersiz: \"%1\"").arg(mail.left(60)));
+    stored.insert(QLatin1StringView(fields[MailField][0]), mail);
     const QString requested = c.text(PasswordField);
     stored.insert(QStringLiteral("sifre"), passwordRequest && !requested.isEmpty() ? passwords::hash(requested) : QString());
     const QString konu = passwordRequest ? QString() : checkedText(c, 16, QStringLiteral("Mail"), MaxMessageLength);
@@ -181,11 +185,55 @@
     c.setResult(1);
 }
 
+// The first address in a mail text on file that an answer can be sent to;
+// empty when it holds none. The text may list several addresses ("a@b; c@d")
+// or put a name before one ("Ad <a@b>"). It is not split at blanks: a blank
+// typed into an address would leave the rest of it looking like another one.
+QString usableMailAddress(const QString &onFile)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = onFile.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString address = part.trimmed();
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = address.indexOf(QLatin1Char('>'), open + 1);
+        if (open >= 0 && close > open)
+            address = address.mid(open + 1, close - open - 1).trimmed();
+        if (isMailAddress(address))
+            return address;
+    }
+    return QString();
+}
+
+// What the staff are asked to do about a forgotten password: answer to the
+// address when there is one (mail), phone the user otherwise. Text on file
+// that holds no address is quoted with its record, so that it can be put
+// right.
+QString forgottenPasswordMessage(const QString &mail, const QString &userMail, const QString &accountMail)
+{
+    if (!mail.isEmpty())
+        return QStringLiteral("Kullanıcı şifresini unuttu; yeni şifre kayıtlı e-posta adresine bildirilmeli.");
+    QStringList unusable;
+    const QString userText = userMail.simplified();
+    if (!userText.isEmpty())
+        unusable.append(QStringLiteral("kullanıcı kaydında \"%1\"").arg(userText.left(60)));
+    const QString accountText = accountMail.simplified();
+    if (!accountText.isEmpty())
+        unusable.append(QStringLiteral("cari kaydında \"%1\"").arg(accountText.left(60)));
+    if (unusable.isEmpty())
+        return QStringLiteral("Kullanıcı şifresini unuttu; kayıtlı e-posta adresi yok, kullanıcıyla"
+                              " telefonla görüşülmeli.");
+    return QStringLiteral("Kullanıcı şifresini unuttu; kayıtlı e-posta bilgisi geçerli bir adres değil (%1),"
+                          " kullanıcıyla telefonla görüşülmeli.")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
+
 // SifremiUnuttum(idsi, out mailvarmi): the user of this workstation asks for
 // a new password. The request goes to the distributor's staff through the
 // outbox like the other requests; nothing is changed and no password leaves
-// the server. mailvarmi tells whether an e-mail address is on file for the
-// answer; the result whether the request was taken (an unregistered
+// the server. The address for the answer is the user's or else the account's;
+// text on file that holds no address counts as none. mailvarmi tells whether
+// there is one; the result whether the request was taken (an unregistered
 // workstation has no user to ask for).
 void SifremiUnuttum(Call &c)
 {
@@ -200,17 +248,18 @@
         c.setResult(false);
         return;
     }
-    const QString mail = !q.value(1).toString().trimmed().isEmpty() ? q.value(1).toString() : q.value(2).toString();
-    const bool hasMail = !mail.trimmed().isEmpty();
+    const QString userMail = q.value(1).toString();
+    const QString accountMail = q.value(2).toString();
+    QString mail = usableMailAddress(userMail);
+    if (mail.isEmpty())
+        mail = usableMailAddress(accountMail);
     queueRequestMail(c, idsi, QStringLiteral("Şifremi Unuttum"),
-                     hasMail ? QStringLiteral("Kullanıcı şifresini unuttu; yeni şifre kayıtlı e-posta adresine bildirilmeli.")
-                             : QStringLiteral("Kullanıcı şifresini unuttu; kayıtlı e-posta adresi yok, kullanıcıyla"
-                                              " telefonla görüşülmeli."),
+                     forgottenPasswordMessage(mail, userMail, accountMail),
                      {{QStringLiteral("kullaniciadi"), q.value(0).toString()},
                       {QStringLiteral("carikod"), q.value(3).toString()},
                       {QStringLiteral("firmaadi"), q.value(4).toString()},
                       {QStringLiteral("mail"), mail}});
-    c.setOut(1, hasMail ? 1 : 0);
+    c.setOut(1, mail.isEmpty() ? 0 : 1);
     c.setResult(true);
 }
 
